Saving a practice run can leave the learner stuck. The save request has no timeout, so if the server accepts the connection and then goes quiet, the summary keeps showing "正在保存练习记录…" with both the retry and the back button hidden.

The wait should end as an ordinary save failure once the server has sent nothing for 30 seconds, with a reason saying that it did not respond. After 5 silent seconds, the status should say that the network is slow and how many seconds of waiting remain. A reply that is still arriving must not be cut off. Other outcomes keep their present messages.

SavePractice hides bSaveRetry and bSaveBack, writes "正在保存练习记录…" into tSaveStatus, posts the run and then does a bare co_await req. That await resumes only when the request is done, and the HTTP service documents that PostForm has no timeout and no retry. If the connection stays open and the server sends nothing, the coroutine therefore stays suspended for as long as the transfer stays open. The learner sees a status that never changes, and the two buttons this function hides stay hidden.

The failure handling itself is fine once a request finishes. A failed transfer leads to ShowSaveFailure with "无法连接服务器", and a refused reply leads to ShowSaveFailure with the reason from ApplyReply. What is missing is a third outcome, where no reply comes at all. It should go through the same ShowSaveFailure call with saveDone false, because that is already how this screen reports a save that can be tried again.

Giving up is only acceptable if a later retry is safe, since the server may have stored the answers and merely lost the reply. The practice save carries the run's id precisely so that a retry after a lost reply is not counted twice, and the same practiceRunId is posted with every try. I still call Cancel on the silent request before reporting the failure, so that the old transfer is not left open beside the one a retry starts.

The limit has to live in this coroutine, because the HTTP interface offers no timeout parameter and other requests rely on it as it is. The runner can wait for a request or for a period of time, but not for whichever comes first. I therefore loop over engine::NextFrame and test IsDone on each pass. This should cost no extra frames, since a task waiting for a transfer already asks to be woken every frame. A finished request should also be noticed in the same frame as before.

I measure silence rather than total time. Text() gives the body received so far, so whenever its size changes I reset heardAt to the current Time(). A reply that trickles in over a poor connection is then allowed to finish, while a server that says nothing is given up after kSaveSilentSec, which is 30 seconds. A fixed limit on the whole transfer would be slightly simpler, but it could cut off a reply that is visibly arriving. The price is that a server sending a byte now and then can still prolong the wait, which I accept for a reply that is probably small.

Thirty seconds behind an unchanging message is still a long time, so the status should change earlier. WaitingText returns the present text below 5 seconds of silence, and from then on says that the network is slow and gives the remaining seconds, rounded up. The first status also comes from WaitingText, with 0, so the wording exists in one place. The loop sets the label only when the text differs, which means at most about one update per second rather than one per frame.

Take a server that never answers. Under the present lines the status at 4, 12.5 and 30 seconds is the same "正在保存练习记录…", and nothing follows. Under the new lines it is that text at 4 seconds and "网络较慢,继续等待18秒…" at 12.5 seconds, because 17.5 is rounded up. At 30 seconds the request is cancelled and ShowSaveFailure receives "服务器没有响应". If the first bytes arrive at 12.5 seconds and the reply is incomplete, the silence starts again from 0 and the ordinary saving text returns.

With three ways to fail after posting, I put the judgement into AnswersTaken, so the coroutine has one failure exit after the wait. The order inside it matters. It must check IsDone before calling Cancel, because a cancelled request may well count as done. For a finished request it logs the reply, then checks Failed, then calls ApplyReply, which is the present order with the present messages. The loop also tests IsDone before it looks at the clock, so a reply that lands in the frame where the limit is reached is still used.

A test should hold a practice save open and advance the frame clock. It should check the ordinary text just before 5 seconds, the 25 second notice at 5 seconds, and the failure with a cancelled request at 30 seconds. A second case should deliver part of the body at 20 seconds and the rest at 40, and expect "练习记录已保存". A third should retry after the silent failure and check that the posted run id is the same.

@@ -1,13 +1,21 @@
 // The study screen's practice runs: the run is built from the questions the home screen chose,
 // studied like a lesson, and saved as practice answers.
 #include <cmath>
+#include <string>
 
 #include "core/JsonReader.h"
 #include "core/Practice.h"
+#include "platform/Http.h"
 #include "study/Study.h"
 #include "study/WordSort.h"
 
 namespace {
+
+// A request has no timeout of its own, so the wait for a practice save is bounded here. Both
+// count the seconds since the server last sent something: from the first on the learner is told
+// that the network is slow, at the second the save is given up.
+constexpr double kSaveSlowSec = 5;
+constexpr double kSaveSilentSec = 30;
 
 // Slot i must be 0 to 4. BeginPractice and EndPractice both use this order, so each saved value
 // goes back to the counter it came from.
@@ -16,6 +24,30 @@
                       &Global::User::RightClickToday, &Global::User::WrongClickToday,
                       &Global::User::OuttimeTimesToday};
   return counters[i];
+}
+
+// The status shown while a save waits, after `silentSec` seconds without a byte from the server:
+// 4 gives the plain text, 12.5 tells of 18 more seconds.
+std::string WaitingText(double silentSec) {
+  if (silentSec < kSaveSlowSec) return "正在保存练习记录…";
+  const int left = static_cast<int>(std::ceil(kSaveSilentSec - silentSec));
+  return "网络较慢,继续等待" + std::to_string(left) + "秒…";
+}
+
+// Whether the server took the answers; if not, `why` is the reason for the learner. A request
+// that is still running has been silent for too long and is cancelled.
+bool AnswersTaken(platform::HttpRequest& req, std::string* why) {
+  if (!req.IsDone()) {
+    req.Cancel();
+    *why = "服务器没有响应";
+    return false;
+  }
+  Global::Log("SavePractice return - " + req.Text());
+  if (req.Failed()) {
+    *why = "无法连接服务器";
+    return false;
+  }
+  return Practice::ApplyReply(req.Text(), why);
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   bSaveRetry->node().SetActive(false);
   bSaveBack->node().SetActive(false);
   tSaveStatus->SetColor(engine::Color::FromRGBA8(0x91, 0x99, 0xB2));
-  tSaveStatus->SetText("正在保存练习记录…");
+  tSaveStatus->SetText(WaitingText(0));
   tSaveStatus->node().SetActive(true);
   // The end time is taken on the first try only, so a later retry still reports the time studied
   // and not the wait in between.
@@ -67,14 +99,22 @@
     ShowSaveFailure("无法连接服务器", false);
     co_return;
   }
-  co_await req;
-  Global::Log("SavePractice return - " + req->Text());
+  // Only silence counts against the limit: a reply that is still arriving may take its time.
+  double heardAt = Time();
+  auto received = req->Text().size();
+  while (!req->IsDone()) {
+    if (req->Text().size() != received) {
+      received = req->Text().size();
+      heardAt = Time();
+    }
+    const double silentSec = Time() - heardAt;
+    if (silentSec >= kSaveSilentSec) break;
+    const std::string status = WaitingText(silentSec);
+    if (tSaveStatus->text() != status) tSaveStatus->SetText(status);
+    co_await engine::NextFrame();
+  }
   std::string why;
-  if (req->Failed()) {
-    ShowSaveFailure("无法连接服务器", false);
-    co_return;
-  }
-  if (!Practice::ApplyReply(req->Text(), &why)) {
+  if (!AnswersTaken(*req, &why)) {
     ShowSaveFailure(why, false);
     co_return;
   }
